When the list of unsynced reports gets a row from its caller, no record is kept of whether the row replaced an existing one or was appended as new. A wrong id or a repeated id therefore goes unnoticed. Row changes should leave a diagnostic trail with the report id and its progress, and a repeated id should give a warning. Study names and folders must stay out of it.

`setRow` matches rows by `id` alone and ends in one of two quite different results. If the id is known, the row is overwritten in place, and otherwise the row is appended. Both paths are silent. If a caller sends an id that differs from the one it used before, the old row stays as it was and a second row for the same report appears. Someone looking into that later has only the table to go by. `WordReportController.cpp` calls `setRow` in two places, so it also helps to have the sequence of updates recorded where they meet.

There is a second silent case. `std::find_if` stops at the first match, so if two rows carry the same id, the later one never receives an update. I want a warning for that, because it means the data is wrong. I do not want to merge or drop the repeated row, since that would change what the user sees. The check fits in the replacing branch, where a match is already known, and it only has to search the rows after that match.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered without a new setting. An append is logged at info level and a replacement at debug level. With the category's threshold at `QtInfoMsg`, replacements stay quiet unless somebody enables them, which suits a dialog whose rows may change often during a sync. Logging in `showRow` instead would probably be less useful, because by then the previous values are already overwritten. The replacement message therefore has to be written before the assignment, so that it can give both the old and the new progress.

Take rows with the ids a and b, and a call with the id c that is neither busy nor done and has the state "Not synced". Today it is appended at index 2 without a trace. With the change it is still appended at index 2, and the log says "Appended row 2 for report c with busy=0 done=0 state=Not synced". If the ids are a, b, a and a call comes with a, row 0 is replaced as it is today, and a warning now says that report a has more than one row. The position can be computed before the insertion, because `known` equals `end()` in that case and its distance from `begin()` is the index of the new row.

The message shows both flags separately, since a row could have both set and a single word would hide one of them. The study says whose report it is, and a folder path may reveal the same, so neither belongs in a log. A test should pin down the append message, the warning for a repeated id, and the absence of study and folder from the messages. It should also check that `rows()` holds the same content as before in both branches.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +29,19 @@
 
 // columnCount is also the number of table columns and the size of the texts in showRow.
 enum Column { Study, SavedAt, State, Folder, columnCount };
+
+// Debug messages are off unless a logging rule such as "zorbel.unsyncedreports.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(unsyncedReportsLog, "zorbel.unsyncedreports", QtInfoMsg)
+
+// What the log says about a row. The study and the folder can tell whose report it is, so they are
+// left out.
+QString progressText(const UnsyncedReportRow& row) {
+    return QStringLiteral("busy=%1 done=%2 state=%3")
+        .arg(static_cast<int>(row.isBusy))
+        .arg(static_cast<int>(row.isDone))
+        .arg(row.state);
+}
 
 QString timeText(const QDateTime& time) {
     // The C locale keeps the month abbreviations English whatever the system's locale is; an
@@ -102,13 +116,24 @@
 void UnsyncedReportsDialog::setRow(const UnsyncedReportRow& row) {
     // Rows are matched by id only. Inserting at end() appends: with rows a and b, setRow(c) puts c
     // at index 2 and the table grows to three rows.
-    auto known = std::find_if(
-        rows_.begin(), rows_.end(), [&](const UnsyncedReportRow& other) { return other.id == row.id; });
-    if (known == rows_.end())
-        known = rows_.insert(known, row);
-    else
+    const auto sameId = [&](const UnsyncedReportRow& other) { return other.id == row.id; };
+    const auto known = std::find_if(rows_.begin(), rows_.end(), sameId);
+    const int index = static_cast<int>(known - rows_.begin());
+    if (known == rows_.end()) {
+        qCInfo(unsyncedReportsLog).noquote()
+            << "Appended row" << index << "for report" << row.id << "with" << progressText(row);
+        rows_.insert(known, row);
+    } else {
+        // A later row with the same id is never updated, so it goes on showing old progress.
+        if (std::any_of(known + 1, rows_.end(), sameId))
+            qCWarning(unsyncedReportsLog).noquote()
+                << "Report" << row.id << "has more than one row, only the first is replaced";
+        // Logged before the assignment, while the old progress is still there.
+        qCDebug(unsyncedReportsLog).noquote() << "Replaced row" << index << "for report" << row.id << "with"
+                                              << progressText(row) << "instead of" << progressText(*known);
         *known = row;
-    showRow(static_cast<int>(known - rows_.begin()));
+    }
+    showRow(index);
     enableButtons();
 }
 
